The recorder tests follow one member, with one local volume, read promptly. They do not show that two members stay on separate tracks, that someone silenced locally is still recorded at full level, or that a track passes to the next member who takes the slot. A recorder that reads too late is not covered, nor is a new recording started while blocks of the old one are still unread. For members and the own voice, one sample per block is compared. Please cover these cases and compare whole tracks, because mistakes here would silently spoil recordings.

The recorder reads from `RoomTap` in a fixed pattern: `popBlock` yields a block, and then each track has to be popped by exactly `block.frames` frames. Today that pattern is written out inside a single test. That test arms the tap, renders 2500 frames with member 5 at a local volume of 0.5, and walks the blocks in a `while` loop that mixes popping with checking.

The loop is tied to one member. It asserts that `block.heard` is `1u << 0` and pops slot 0 only. If a second member were audible, the assertion would fail before that member's track was ever popped. So nothing in it says what happens when two slots sound at once, which is the normal situation in a room and the reason for having separate tracks.

The loop is also uneven in how closely it looks. The mix is compared on each frame, but the member track and the own voice are compared only at `l[block.frames - 1]`. With 2500 frames split at 0, 1024 and 2048, the member check touches frames 1023, 2047 and 2499, which is three samples. A track with a hole at the start of a block would pass.

The closing part of the test has a comment saying that a new recording leaves the old one behind. By that point the loop has emptied the queue, and the render after `disarm` is expected to queue nothing. When `arm` runs again there is therefore nothing old left to discard. The position of 0 is pinned, but the discarding is not.

Finally, `lostBlocks` is only ever expected to be 0. `RoomTap` promises that a listener that falls behind loses whole blocks, and that those are counted. The useful half of that promise is that a block's `position` still counts from `arm`, so a recorder can place late audio correctly after a gap. That is worth pinning, because a timeline that closed up over lost blocks would shift everything after the gap without any visible error.

I want the pop pattern in one place before I add cases, since three tests would otherwise repeat it. A `drain` method on the fixture pops whatever is queued and returns the blocks together with the member, own and mix tracks joined end to end. It goes through the slots and pops each one whose bit is set in `heard`, so it works for any number of members. It keeps the left side of each track, which is the side the existing loop compares too.

A small `expectTrack` function then compares a whole track with an expected one, first by length and then frame by frame with `ASSERT_FLOAT_EQ`. It stops at the first wrong frame, so a broken track gives one message and not thousands. It also puts the track's name into the trace, because a failure inside a shared helper would otherwise not say which track was meant.

The alternative is to leave the existing loop alone and write a second, more general loop in each new test. That means less change to a working test, but the pop order and the frame counts would then live in several places, and the weak check on the last sample would remain. Moving the old test to the helper keeps its checks: positions, `heard`, the member in slot 0, and the mix as the rendered output plus 0.05. The member and own tracks go from three compared samples to 2500 each.

For two members I give 5 a volume of 0 and 6 a volume of 2, because those ends of the range would show most clearly if the local volume leaked into a recording. Member 5 sends 0.2 and must be recorded as 0.2 although it is inaudible here. Member 6 sends 0.1 and must be recorded as 0.1 although it plays at double volume. The rendered output has to settle at 0.2 divided by the square root of 2, about 0.1414, which proves that the volumes really were in force. The recorded mix must equal that output on each frame, since no own voice is sent.

The same test then lets member 5 leave. `drop` frees the slot at once but the sound fades out over 240 frames, so I render 512 frames and throw that block away without asserting who is named in it. In the next block only bit 1 may be set. When member 7 starts sending, it takes the first free slot, so slot 0 must now name 7 and carry 0.3 from its first frame. The four renders use 2048 of the 4800 frames that member 6 sent, so its buffer does not run dry.

For the slow recorder I render twice `kRecordFrames` without reading. That is 262144 frames, or 256 blocks of 1024, while a track holds 131072 frames. Some blocks must be lost, and the blocks that can still be read plus the lost ones must add up to 256. Probably exactly half are lost, but I do not pin that number, because it would fix how the rings round their capacity and not what the recorder is promised.

After draining, one more render of 256 frames must arrive as a single block at position 262144, with the loss count unchanged. Member 5 runs dry early in this test and that does no harm: its slot stays in use, and only blocks and positions are examined. The loop runs without real-time waits, so the large frame count should stay cheap.

The same test covers the restart with unread audio. It renders 512 frames, leaves them queued, disarms, arms again and renders 256. Exactly one block may come out, at position 0 and with 256 frames. The differing lengths matter here, since a leftover block would show up as 512 frames even if its position were wrong in a misleading way. The loss count must be back at 0, because it counts from `arm`.

The changes stay within the tests. The only new include is `<array>`, for the per-slot tracks in the drained result. The expectations come from what `RoomTap` and `Mixer` document, so I expect them to hold for the program as it stands. The point to watch on the first run is the count after overflow, since it depends on a dropped block being counted once however many tracks it would have filled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 double gClock = 1000.0;
 double testClock() { return gClock; }
+
+// `track` holds `expected`, frame for frame.
+void expectTrack(const char* name, const std::vector<float>& track,
+                 const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(track.size(), expected.size());
+    for (std::size_t i = 0; i < track.size(); ++i)
+        ASSERT_FLOAT_EQ(track[i], expected[i]) << i;
+}
 
 struct Tapping : ::testing::Test {
     void SetUp() override {
@@ -31,6 +41,34 @@
         left.assign(n, 7.0f);
         right.assign(n, 7.0f);
         mixer.render(left.data(), right.data(), n);
+    }
+    // All that is queued for the recorder: the left side of each track, end to end.
+    struct Recorded {
+        std::vector<RoomTap::Block> blocks;
+        std::array<std::vector<float>, RoomTap::kSlots> members;
+        std::vector<float> own, mix;
+    };
+    Recorded drain() {
+        RoomTap& tap = mixer.tap();
+        Recorded got;
+        std::vector<float> l(RoomTap::kMaxBlock), r(RoomTap::kMaxBlock);
+        RoomTap::Block block;
+        const auto append = [&](std::vector<float>& track) {
+            track.insert(track.end(), l.begin(), l.begin() + block.frames);
+        };
+        while (tap.popBlock(block)) {
+            got.blocks.push_back(block);
+            for (int s = 0; s < RoomTap::kSlots; ++s) {
+                if (((block.heard >> s) & 1u) == 0) continue;
+                tap.popMember(s, l.data(), r.data(), block.frames);
+                append(got.members[s]);
+            }
+            tap.popOwn(l.data(), r.data(), block.frames);
+            append(got.own);
+            tap.popMix(l.data(), r.data(), block.frames);
+            append(got.mix);
+        }
+        return got;
     }
     Mixer mixer{&testClock};
     std::vector<float> left, right;
@@ -84,34 +122,89 @@
     tap.sent(own.data(), own.data(), own.size());
     render(2500);  // more than one block: the render hands it on in pieces
 
+    const Recorded got = drain();
     std::vector<int64_t> positions;
-    std::vector<float> l(RoomTap::kMaxBlock), r(RoomTap::kMaxBlock);
-    RoomTap::Block block;
-    std::size_t at = 0;
-    while (tap.popBlock(block)) {
+    for (const RoomTap::Block& block : got.blocks) {
         positions.push_back(block.position);
-        ASSERT_EQ(block.heard, 1u << 0);
+        EXPECT_EQ(block.heard, 1u << 0);
         EXPECT_EQ(block.members[0], 5);
-        tap.popMember(0, l.data(), r.data(), block.frames);
-        EXPECT_FLOAT_EQ(l[block.frames - 1], 0.2f);  // before the local volume
-        tap.popOwn(l.data(), r.data(), block.frames);
-        EXPECT_FLOAT_EQ(l[block.frames - 1], 0.05f);
-        tap.popMix(l.data(), r.data(), block.frames);
-        for (std::size_t i = 0; i < block.frames; ++i)
-            ASSERT_FLOAT_EQ(l[i], left[at + i] + 0.05f) << at + i;
-        at += block.frames;
-    }
+    }
+    // The member before the local volume, the mix after it.
+    expectTrack("member 5", got.members[0], std::vector<float>(2500, 0.2f));
+    expectTrack("own voice", got.own, std::vector<float>(2500, 0.05f));
+    std::vector<float> mix = left;
+    for (float& x : mix) x += 0.05f;
+    expectTrack("mix", got.mix, mix);
     EXPECT_EQ(positions, (std::vector<int64_t>{0, 1024, 2048}));
     EXPECT_EQ(tap.lostBlocks(), 0u);
 
     // A new recording starts its own timeline and leaves the old one behind.
     tap.disarm();
     render(256);
-    EXPECT_FALSE(tap.popBlock(block));
-    tap.arm();
-    render(256);
-    ASSERT_TRUE(tap.popBlock(block));
-    EXPECT_EQ(block.position, 0);
+    EXPECT_TRUE(drain().blocks.empty());
+    tap.arm();
+    render(256);
+    const Recorded next = drain();
+    ASSERT_EQ(next.blocks.size(), 1u);
+    EXPECT_EQ(next.blocks[0].position, 0);
+}
+
+TEST_F(Tapping, TheRecorderKeepsMembersApartWhateverTheirVolumesAndWhoeverTakesASlotNext) {
+    mixer.tap().arm();
+    mixer.setMemberGain(5, 0.0f);
+    mixer.setMemberGain(6, 2.0f);
+    send(5, 0.2f);
+    send(6, 0.1f);
+    render(512);
+    EXPECT_NEAR(left[511], 0.2f / std::sqrt(2.0f), 1e-6f);  // 6 alone, doubled
+    Recorded got = drain();
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].heard, 0b11u);
+    EXPECT_EQ(got.blocks[0].members[0], 5);
+    expectTrack("member 5", got.members[0], std::vector<float>(512, 0.2f));
+    expectTrack("member 6", got.members[1], std::vector<float>(512, 0.1f));
+    expectTrack("mix", got.mix, left);
+
+    // 5 leaves: once it has faded out its track rests, until 7 takes the slot.
+    mixer.drop(5);
+    render(512);
+    drain();
+    render(512);
+    EXPECT_EQ(drain().blocks.at(0).heard, 0b10u);
+    send(7, 0.3f);
+    render(512);
+    got = drain();
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].members[0], 7);
+    EXPECT_EQ(got.blocks[0].members[1], 6);
+    expectTrack("member 7", got.members[0], std::vector<float>(512, 0.3f));
+}
+
+TEST_F(Tapping, ALateRecorderLosesWholeBlocksButNotItsPlaceAndTheNextRecordingStartsOver) {
+    RoomTap& tap = mixer.tap();
+    tap.arm();
+    send(5, 0.2f);
+    // Twice what a track holds, and nobody reads.
+    const std::size_t rendered = 2 * RoomTap::kRecordFrames / RoomTap::kMaxBlock;
+    for (std::size_t i = 0; i < rendered; ++i) render(RoomTap::kMaxBlock);
+    const uint64_t lost = tap.lostBlocks();
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(drain().blocks.size() + lost, rendered);
+    render(256);
+    const Recorded late = drain();
+    ASSERT_EQ(late.blocks.size(), 1u);
+    EXPECT_EQ(late.blocks[0].position, int64_t(2 * RoomTap::kRecordFrames));
+    EXPECT_EQ(tap.lostBlocks(), lost);
+
+    render(512);  // still unread when the next recording starts
+    tap.disarm();
+    tap.arm();
+    render(256);
+    const Recorded next = drain();
+    ASSERT_EQ(next.blocks.size(), 1u);
+    EXPECT_EQ(next.blocks[0].position, 0);
+    EXPECT_EQ(next.blocks[0].frames, 256u);
+    EXPECT_EQ(tap.lostBlocks(), 0u);
 }
 
 TEST_F(Tapping, TheNodeCarriesTheOthersAndTheOwnVoiceOnlyWhenAskedAndOnlyWhileLive) {
